The tests for paths that are too long check much less than the tests for unsafe names. Each one looks at a different part of the refusal: one skips the message id, two skip the text, and none checks that nothing appears beside the destination. Hold every refusal of a path that is too long to the same full set of checks as an unsafe name. Also pin the limit for a name assembled by the prefix form, for a folder entry one byte too long, and for more positions of a double-byte character at the cut. Keep all present checks.

The two groups of tests describe the same kind of event: the run ends with exit code 1, one message is shown, and nothing is made for the refused entry. For unsafe names, `expect_refused` checks all of that in one place. For paths that are too long, each test spells out its own subset, and the subsets differ.

The differences are easy to list. The test of 259 against 260 bytes checks the id, the text, the flags and the tree. The double-byte test checks the text and the tree, but neither the id nor the flags. The huge folder name and the `add_prefix_name(255, "q")` case check the id and the tree, but neither the text nor the flags. No test of this group lists the run's root the way `expect_refused` does with `beside`.

The missing listing matters most for the huge folder name. That test only asks that `tree_of(run.out())` is empty, which probably holds both for an absent "out" folder and for one that was made and left empty. The `beside` check tells the two apart, because with an empty `expected_out` it wants "archive.exe" alone in the root. A stray "out" folder would fail the unsafe-name tests but could pass this one.

The cause is that `expect_refused` has `message_unsafe_name` and its text built in, so the other group cannot use it. The natural step is to make the id and the text parameters of a common function, `expect_refusal`, and to keep `expect_refused` as a thin caller with its present signature. The loops over hostile names then stay as they are, and they still get the trace with the name and the text made of the raw code page 932 bytes.

The second thin caller is `expect_too_long`. It takes the part of the name that the message still shows and builds the text from the fixed prefix, `run.out_text()`, that part and "...". I considered having it take the whole refused name and compute the cut itself by stepping through characters. That would repeat in the test the logic that the test is meant to judge, so a shared mistake could go unseen. Giving the shown part explicitly keeps the expectation independent.

The subtraction of `run.out_text().size()` from `longest_full_path` stands in three tests, and the new cases need it too. I give it one name, `name_room`, and move the explanation there. It has to be computed for each fixture, because the destination's text belongs to that fixture's temporary folder. For that reason the double-byte cases store how many bytes before the limit the tail begins, not finished names.

For the first test only the checking changes. Suppose the destination text is 30 bytes long, so `room` is 229. The refused name is then 230 bytes, the full path is 260, and the present code expects the first 259 bytes of that path followed by "...". The new form expects the destination followed by the first 229 bytes of the name, which is the same text. The expected tree is also the same, and the listing of the root comes on top.

The limit is pinned today for a name written in full, but the prefix form reaches it another way: part of the name comes from the previous record. The present prefix case takes all of a folder name that just fits and adds one byte, so it covers only the refusing side. I want both sides. A folder of 100 bytes comes first, and then a count of 99 takes 101 bytes, the folder and its backslash. With `room` at 229, a rest of 128 bytes gives exactly 229 and must be made, while a rest of 129 bytes gives 230 and must be refused.

In that case I also assert the size of `writer.previous_name()` after each prefix record. The arithmetic with the count's bias of 2 is easy to get wrong, and a wrong count would otherwise look like a fault of the extractor. A sound record follows the refused one, so the expected tree also shows that the run stops there.

A folder entry needs its own boundary case, because its final backslash and dot count towards the limit. The present prefix test shows that a folder name of `room` bytes, those two included, is made. The huge name of 100002 bytes shows only that something far beyond the limit is refused. With `room` at 229, 228 letters and the ending make 230 bytes. The message should then show the letters and the backslash, since the dot is byte 260.

The double-byte test has one case today: the lead byte of 表 is byte 259 and its trail byte is byte 260, so the character must go entirely. That alone would also pass if the cut always dropped a double-byte character near the end. I add 表 at bytes 258 and 259 followed by "y", where the character must stay. I also add two of them in a row, where the first fits and the second straddles the limit.

For the last of these, with the same 30-byte destination, the stem has 226 letters and ends at byte 256. The first 表 takes bytes 257 and 258, and the second takes 259 and 260. The expected text shows the stem and one 表, which makes 258 bytes before the "...". This is also a case where a cut that steps by byte would go wrong, because it would keep the lead byte of the second 表 without its trail byte.

The check that `archive_payload_position` stays below 4096 remains in the huge-name test, because it concerns the reading and not the message. Its separate check for an empty tree goes into the shared function, which compares the tree with an empty one and also requires that "out" is absent. No present expectation is lost, although the assertion on the message count now returns from the shared function, not from the test body.

What still has to be confirmed by a run is that the messages not compared so far, for the huge folder and for the prefix case, follow the same cutting rule as the plain file name. They carry the same id, so they are probably built in the same place. A difference there would be a real inconsistency and exactly what these checks are for.

@@ -66,17 +66,14 @@
   return bytes;
 }
 
-// The run ends as for a damaged archive, naming the name; nothing appears
+// The run ends as for a damaged archive, with one message of this id and text; nothing appears
 // outside the destination, and nothing inside it for the refused entry.
-void expect_refused(extraction_fixture& run, int code, const std::string& name, const tree& expected_out) {
-  // Inside the loops this tells which name a failed expectation belongs to.
-  SCOPED_TRACE(utf8(name));
+void expect_refusal(extraction_fixture& run, int code, message_id id, const std::string& text,
+                    const tree& expected_out) {
   EXPECT_EQ(code, 1);
   ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].id, message_unsafe_name);
-  // The text is the prefix followed by the raw code page 932 bytes of the name, not its UTF-8
-  // form.
-  EXPECT_EQ(scripted.messages[0].text, cp932("ファイル名が不正です:") + name);
+  EXPECT_EQ(scripted.messages[0].id, id);
+  EXPECT_EQ(scripted.messages[0].text, text);
   EXPECT_EQ(scripted.messages[0].flags, 0x10u);
   std::vector<std::string> beside;
   // Lists only what is directly under the run's root, so anything written beside the destination
@@ -90,6 +87,27 @@
   EXPECT_EQ(beside, expected_out.empty() ? std::vector<std::string>{"archive.exe"}
                                          : (std::vector<std::string>{"archive.exe", "out"}));
   EXPECT_EQ(tree_of(run.out()), expected_out);
+}
+
+// The refusal of an unsafe name.
+void expect_refused(extraction_fixture& run, int code, const std::string& name, const tree& expected_out) {
+  // Inside the loops this tells which name a failed expectation belongs to.
+  SCOPED_TRACE(utf8(name));
+  // The text is the prefix followed by the raw code page 932 bytes of the name, not its UTF-8
+  // form.
+  expect_refusal(run, code, message_unsafe_name, cp932("ファイル名が不正です:") + name, expected_out);
+}
+
+// The number of name bytes that, after run.out_text(), make a full path of exactly
+// longest_full_path bytes.
+size_t name_room(const extraction_fixture& run) { return longest_full_path - run.out_text().size(); }
+
+// The refusal of a path that is too long. shown_name is the part of the name that the message
+// still shows behind the destination, before the "...".
+void expect_too_long(extraction_fixture& run, int code, const std::string& shown_name, const tree& expected_out) {
+  SCOPED_TRACE(utf8(shown_name));
+  expect_refusal(run, code, message_path_too_long,
+                 cp932("パス名が長すぎます:") + run.out_text() + shown_name + "...", expected_out);
 }
 
 // before.txt is extracted with content "A", then the hostile plain record ends the run, so
@@ -158,9 +176,7 @@
 
 TEST(LongPaths, AFullPathOf259BytesIsMadeAndOneOf260IsRefusedBeforeAnythingIsMade) {
   extraction_fixture run;
-  // room is the number of name bytes that, after run.out_text(), make a full path of exactly
-  // longest_full_path bytes.
-  const size_t room = longest_full_path - run.out_text().size();  // name bytes that fit
+  const size_t room = name_room(run);
   ASSERT_GT(room, 120u);
   const std::string folder(100, 'd');
   // fits has exactly room bytes (100 + 1 + room - 101); too_long has one byte more.
@@ -172,32 +188,60 @@
   // The same length as too_long but under a new folder "z", so the tree shows whether anything was
   // made for the refused entry.
   writer.add_coded_file("z\\" + too_long.substr(2), {}, 1, coded_one_a().coded);
-  const std::string refused_path = run.out_text() + "z\\" + too_long.substr(2);
-  EXPECT_EQ(run.extract(writer.bytes()), 1);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].id, message_path_too_long);
-  EXPECT_EQ(scripted.messages[0].text,
-            cp932("パス名が長すぎます:") + refused_path.substr(0, longest_full_path) + "...");
-  EXPECT_EQ(scripted.messages[0].flags, 0x10u);
+  const std::string refused = "z\\" + too_long.substr(2);
   // The "z" folder is absent: the refusal comes before any folder of that entry is made.
-  EXPECT_EQ(tree_of(run.out()), (tree{{folder + "/", ""}, {folder + "/" + fits.substr(folder.size() + 1), "A"}}));
-}
+  expect_too_long(run, run.extract(writer.bytes()), refused.substr(0, room),
+                  {{folder + "/", ""}, {folder + "/" + fits.substr(folder.size() + 1), "A"}});
+}
+
+TEST(LongPaths, ANameThatThePrefixFormAssemblesHasTheSameLimit) {
+  extraction_fixture run;
+  const size_t room = name_room(run);
+  ASSERT_GT(room, 120u);
+  const std::string folder(100, 'd');
+  const std::string fits(room - folder.size() - 1, 'f');
+  payload_writer writer;
+  writer.add_name(folder + "\\.");
+  // A count of 99 takes 101 bytes of the previous name: the folder and its backslash.
+  writer.add_prefix_name(99, fits);
+  ASSERT_EQ(writer.previous_name().size(), room);
+  add_rest_of_record(writer, writer.previous_name());
+  // The same again with one byte more.
+  writer.add_prefix_name(99, std::string(fits.size() + 1, 'g'));
+  ASSERT_EQ(writer.previous_name().size(), room + 1);
+  add_rest_of_record(writer, writer.previous_name());
+  writer.add_coded_file("after.txt", {}, 1, coded_one_a().coded);
+  expect_too_long(run, run.extract(writer.bytes()), folder + "\\" + std::string(fits.size(), 'g'),
+                  {{folder + "/", ""}, {folder + "/" + fits, "A"}});
+}
+
+// A name of 'x' bytes up to `spare` bytes before the limit, then tail, which goes beyond it; the
+// message shows the x's and shown_tail.
+struct cut_case {
+  size_t spare;
+  std::string tail;
+  std::string shown_tail;
+};
 
 TEST(LongPaths, TheMessageCutsBeforeADoubleByteCharacterThatDoesNotFit) {
-  extraction_fixture run;
-  const size_t room = longest_full_path - run.out_text().size();
-  // The lead byte of 表 is the 259th byte of the full path, its trail byte the 260th.
-  const std::string name = std::string(room - 1, 'x') + hyo + "y";
-  payload_writer writer;
-  writer.add_name("d\\.");
-  writer.add_bytes(plain_record(name));
-  writer.add_file_fields({}, 0);
-  EXPECT_EQ(run.extract(writer.bytes()), 1);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].text,
-            cp932("パス名が長すぎます:") + run.out_text() + std::string(room - 1, 'x') + "...");
-  // The folder entry "d\\." that comes before is still made.
-  EXPECT_EQ(tree_of(run.out()), (tree{{"d/", ""}}));
+  const cut_case cases[] = {
+      // The lead byte of 表 is the 259th byte of the full path, its trail byte the 260th.
+      {1, hyo + "y", ""},
+      // 表 is the 258th and 259th bytes, so the message still shows it.
+      {2, hyo + "y", hyo},
+      // The first 表 fits; the lead byte of the second is the 259th byte.
+      {3, hyo + hyo, hyo},
+  };
+  for (const cut_case& c : cases) {
+    extraction_fixture run;
+    const std::string stem(name_room(run) - c.spare, 'x');
+    payload_writer writer;
+    writer.add_name("d\\.");
+    writer.add_bytes(plain_record(stem + c.tail));
+    writer.add_file_fields({}, 0);
+    // The folder entry "d\\." that comes before is still made.
+    expect_too_long(run, run.extract(writer.bytes()), stem + c.shown_tail, {{"d/", ""}});
+  }
 }
 
 TEST(LongPaths, AFolderEntryTooLongIsRefusedAndAHugeNameIsNotReadToItsEnd) {
@@ -205,28 +249,33 @@
   payload_writer writer;
   // A folder name of 100002 bytes.
   writer.add_name(std::string(100000, 'n') + "\\.");
-  EXPECT_EQ(run.extract(writer.bytes()), 1);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].id, message_path_too_long);
+  expect_too_long(run, run.extract(writer.bytes()), std::string(name_room(run), 'n'), {});
   // The reader must stop once the name passes the limit instead of reading all 100000 bytes.
   EXPECT_LT(archive_payload_position(&run.reader()), 4096) << "reading stopped at the first byte too many";
-  EXPECT_TRUE(tree_of(run.out()).empty());
+}
+
+TEST(LongPaths, AFolderEntryOneByteTooLongIsRefused) {
+  extraction_fixture run;
+  // With the final "\\." the name has one byte more than fits: the dot is the 260th byte of the
+  // full path, so the message ends with the backslash.
+  const std::string shown = std::string(name_room(run) - 1, 'n') + "\\";
+  payload_writer writer;
+  writer.add_coded_file("before.txt", {}, 1, coded_one_a().coded);
+  writer.add_name(shown + ".");
+  expect_too_long(run, run.extract(writer.bytes()), shown, {{"before.txt", "A"}});
 }
 
 TEST(LongPaths, APrefixThatAloneIsTooLongIsRefused) {
   extraction_fixture run;
-  const size_t room = longest_full_path - run.out_text().size();
+  const size_t room = name_room(run);
   payload_writer writer;
   // room bytes in all, so the folder's full path reaches exactly the limit and is made.
   const std::string previous = std::string(room - 2, 'p') + "\\.";  // a folder that just fits
   writer.add_name(previous);
   writer.add_prefix_name(255, "q");  // all of it, then one byte more
   writer.add_file_fields({}, 0);
-  EXPECT_EQ(run.extract(writer.bytes()), 1);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].id, message_path_too_long);
   // Only the earlier folder remains; nothing is made for the refused entry.
-  EXPECT_EQ(tree_of(run.out()), (tree{{std::string(room - 2, 'p') + "/", ""}}));
+  expect_too_long(run, run.extract(writer.bytes()), previous, {{std::string(room - 2, 'p') + "/", ""}});
 }
 
 }  // namespace
